The map reader accepts a caller-supplied reader for external tilesets, but our TMX tests cannot pass one. Every external tileset must therefore exist as a fixture on disk, and the documented contract stays unchecked at this point. I want tests that supply tileset texts from memory. They should pin the names the map reader asks for, including names starting with "/", and the image paths that result. They should also show that a supplied reader replaces disk access for that one map, and that the tile size and tile count bounds hold for such tilesets.

The test helper parse is a thin wrapper: it takes the map text and a name, and calls TmxMapInfo::create with text.data(), text.size(), kDir and name. The production function has a fifth parameter, a tmx::FileReader, which defaults to an empty function. Because parse leaves it out, a map parsed through the helper always gets the engine's file utilities for its .tsx files.

That leaves a part of the interface unexercised by anything that goes through parse. The contract in the header is specific. Each file name is resolved against the directory of the file that names it, and a name starting with "/" is resolved against the resource root with the "/" dropped. The reader given to create reads the .tsx files, and the file utilities are used only when that reader is empty. A caller that supplies its own reader relies on the exact name it is asked for, so a change in that name would break the caller.

Disk fixtures are a poor way to check this. The resource root is a setting of FileUtils, so a tileset named from the root would need either a change to that global setting or a file placed wherever the root happens to be. A fixture also shows only that some file was found, because FileUtils searches several places. A reader that knows exact names is stricter and touches no global state.

So I give parse a third parameter, reader, with the same empty default that create has. Existing calls with one or two arguments still compile, and they still pass an empty FileReader to create, as they do implicitly today. I prefer this to calling TmxMapInfo::create directly in the new tests, since that would repeat the kDir convention and the data and size arguments in each of them.

The reader itself comes from a small helper, memoryReader, which takes a std::map from full name to text and returns a lambda that owns the map. An unknown name returns false and leaves out untouched, which is how the FileReader type signals that it cannot read a file. The lookup is deliberately exact. If the map reader asked for a tileset under a different spelling, the lookup would fail and the map would be refused, so a non-null result already proves the requested names.

I considered recording the requested names in a vector and comparing it with an expected list. That would also fix how often and in which order the reader is called, and the header promises neither. A later cache of parsed tilesets would then break the test without breaking any caller. Exact lookup checks what callers depend on and leaves the rest open.

The first test uses three external tilesets so that each resolution rule appears separately. The map lies in kDir and names sets/ground.tsx, so the reader must be asked for kDir + "/sets/ground.tsx". That tileset names art/ground.png, so imagePath must be kDir + "/sets/art/ground.png", while imageSource keeps the written art/ground.png. Resolving the image against the map's folder instead would give kDir + "/art/ground.png", and the check would catch that.

The other two tilesets cover the resource root. The map names /shared/props.tsx, which must arrive at the reader as shared/props.tsx. Its image props.png is relative, so it must become shared/props.png, which shows that the directory of a root-based tileset carries over to its image. The third tileset, shared/signs.tsx, names /art/signs.png, which must become art/signs.png and not shared/art/signs.png. Under the present parse these inputs cannot be tried without real files, because the wrapper has no parameter for them.

I also want to know that the text from memory is really parsed and joined with the map's own attributes. Each image is 16 by 8 pixels with tiles of 8 by 8, so each tileset holds two tiles, and the first gids are 1, 3 and 5. Gid 2 then belongs to the first tileset, gid 3 to the second and gid 6 to the third, while gid 0 belongs to none. In the second tileset, gid 4 is the second cell, with its origin at x 8 and y 0, and gid 5 has no entry there. These values come from both files, since firstgid stands in the map and the tile and image sizes stand in the .tsx text.

The second test is about which source wins. It uses kTileset, whose source is tilesets/terrain.tsx, a fixture that exists on disk. With an empty memoryReader the map must be refused with one log line that contains "cannot read tileset" and the map name unread.tmx. If create fell back to the file utilities after the reader failed, the map would be read instead. I then serve a different text under kDir + "/tilesets/terrain.tsx" and expect imagePath to be kDir + "/tilesets/other.png", so the content must come from memory as well.

The same test ends by parsing the same text without a reader, and expects the fixture's image, kDir + "/images/terrain.png". A reader kept from the previous call would still answer for that name, but with other.png, so the check on imagePath exposes it, where a check for a non-null map alone would not.

The third test covers the bounds. The header limits a tileset to 65536 tile entries and requires tile sizes of at least 1, without exempting tilesets that arrive through a reader. With a tile side of 1, an image of 256 by 256 pixels gives exactly 65536 tiles and must be accepted, with gid 65536 as its last entry. An image of 257 by 256 gives 65792 tiles and must be refused. A tile side of 0 must be refused too, while the first test already reads the same image with a side of 8.

For these two refusals I check only that the result is null and that something is logged. The header says that create logs when it returns null, but for a fault inside a .tsx it does not settle whether the line names the map or the tileset. Demanding a particular name there would test my guess and not the contract. Because the accepted and refused texts differ only in the value under test, a malformed helper text cannot pass for a correct refusal.

The texts come from tsxText, which takes the tile side and the image attributes as raw XML. It leaves out columns and tilecount, so the grid must follow from the image size, and no second number can disagree with it. The helpers need std::map and std::move, so I include map and utility directly. The opening comment and the one describing how maps pass through parse should also mention tilesets from memory, since both would otherwise describe only part of what the tests do. Only test code changes.

@@ -1,9 +1,12 @@
-// The TMX reader on the editor-format fixtures (tests/engine/data/tmx) and on hostile maps.
+// The TMX reader on the editor-format fixtures (tests/engine/data/tmx), on tilesets served from
+// memory and on hostile maps.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/ref.h"
@@ -18,7 +21,8 @@
 // Runs maps through the TMX reader and checks the parsed result or the logged refusal. Text comes
 // from a fixture file or from mapText, with payloads packed by base64, zlibOf and zlibBomb, and
 // goes through parse into TmxMapInfo::create. This folder is passed as the base for relative
-// paths, so maps built in memory can use the fixture tilesets too. The tests never release a map
+// paths, so maps built in memory can use the fixture tilesets too. External tilesets can also come
+// from memory, through memoryReader and tsxText. The tests never release a map
 // themselves; the fixture drains the autorelease pool after each test, so map pointers must not
 // outlive it.
 const std::string kDir = std::string(MOX_SOURCE_DIR) + "/tests/engine/data/tmx";
@@ -32,9 +36,23 @@
 }
 
 // The name does not select a file here; it is what the reader's error lines are expected to
-// mention.
-TmxMapInfo* parse(const std::string& text, const std::string& name = "test.tmx") {
-    return TmxMapInfo::create(text.data(), text.size(), kDir, name);
+// mention. Without a reader the external tilesets are read from disk.
+TmxMapInfo* parse(const std::string& text, const std::string& name = "test.tmx",
+                  const tmx::FileReader& reader = {}) {
+    return TmxMapInfo::create(text.data(), text.size(), kDir, name, reader);
+}
+
+// Serves .tsx texts by the full name the map reader asks for. Any other name fails, so a map is
+// read only when its tilesets are requested under exactly the names given here.
+tmx::FileReader memoryReader(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](const std::string& name, std::string& out) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            return false;
+        }
+        out = it->second;
+        return true;
+    };
 }
 
 std::string base64(const std::string& bytes) {
@@ -119,6 +137,15 @@
 const std::string kSize = "width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\"";
 const std::string kTileset = " <tileset firstgid=\"1\" source=\"tilesets/terrain.tsx\"/>";
 const std::string kCsv = "<data encoding=\"csv\">1,2,3,4</data>";
+
+// An external tileset with square tiles. Columns and tile count are left out, so the grid follows
+// from the image size. The arguments are inserted as raw XML.
+std::string tsxText(const std::string& tileSide, const std::string& imageAttrs) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.8\" name=\"t\" "
+           "tilewidth=\"" +
+           tileSide + "\" tileheight=\"" + tileSide + "\">\n <image " + imageAttrs +
+           "/>\n</tileset>\n";
+}
 
 class TmxReaderTest : public ::testing::Test {
   protected:
@@ -331,4 +358,78 @@
     EXPECT_EQ(map->objectGroups[0].objects[1].info.gid, 65535);  // 0x0FFFFFFF saturated
 }
 
+// Names are resolved against the file naming them, or against the resource root after a "/".
+TEST_F(TmxReaderTest, GivenReaderIsAskedForResolvedNames) {
+    const std::string size = " width=\"16\" height=\"8\"";
+    const tmx::FileReader reader = memoryReader({
+        {kDir + "/sets/ground.tsx", tsxText("8", "source=\"art/ground.png\"" + size)},
+        {"shared/props.tsx", tsxText("8", "source=\"props.png\"" + size)},
+        {"shared/signs.tsx", tsxText("8", "source=\"/art/signs.png\"" + size)},
+    });
+    const std::string tilesets =
+        " <tileset firstgid=\"1\" source=\"sets/ground.tsx\"/>\n"
+        " <tileset firstgid=\"3\" source=\"/shared/props.tsx\"/>\n"
+        " <tileset firstgid=\"5\" source=\"/shared/signs.tsx\"/>";
+    TmxMapInfo* map = parse(mapText(kSize, tilesets, kCsv), "test.tmx", reader);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->tilesets.size(), 3u);
+    EXPECT_EQ(map->tilesets[0]->imageSource, "art/ground.png");
+    EXPECT_EQ(map->tilesets[0]->imagePath, kDir + "/sets/art/ground.png");
+    EXPECT_EQ(map->tilesets[1]->imagePath, "shared/props.png");
+    EXPECT_EQ(map->tilesets[2]->imagePath, "art/signs.png");
+
+    // The first gids stand in the map, the two tiles of each tileset follow from its .tsx.
+    EXPECT_EQ(map->tilesetForGid(0), nullptr);
+    EXPECT_EQ(map->tilesetForGid(2), map->tilesets[0].get());
+    EXPECT_EQ(map->tilesetForGid(3), map->tilesets[1].get());
+    EXPECT_EQ(map->tilesetForGid(6), map->tilesets[2].get());
+    const tmx::TileImage* four = map->tilesets[1]->rectForGid(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->frame.origin.x, 8.f);
+    EXPECT_EQ(four->frame.origin.y, 0.f);
+    EXPECT_EQ(map->tilesets[1]->rectForGid(5), nullptr);
+}
+
+// terrain.tsx exists on disk, so a fallback to the file utilities would be noticed here.
+TEST_F(TmxReaderTest, GivenReaderReplacesTheDiskForOneMap) {
+    const std::string text = mapText(kSize, kTileset, kCsv);
+    platform::logCaptureStart();
+    EXPECT_EQ(parse(text, "unread.tmx", memoryReader({})), nullptr);
+    const auto lines = platform::logCaptureStop();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("cannot read tileset"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("unread.tmx"), std::string::npos) << lines[0].text;
+
+    const std::string other = tsxText("8", "source=\"other.png\" width=\"16\" height=\"16\"");
+    TmxMapInfo* served =
+        parse(text, "test.tmx", memoryReader({{kDir + "/tilesets/terrain.tsx", other}}));
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->tilesets[0]->imagePath, kDir + "/tilesets/other.png");
+
+    // Without a reader the fixture is read again: the one given before is not kept.
+    TmxMapInfo* fromDisk = parse(text);
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(fromDisk->tilesets[0]->imagePath, kDir + "/images/terrain.png");
+}
+
+TEST_F(TmxReaderTest, BoundsHoldForTilesetsFromTheGivenReader) {
+    const std::string text = mapText(kSize, kTileset, kCsv);
+    const std::string name = kDir + "/tilesets/terrain.tsx";
+    // 256 × 256 tiles of one pixel are exactly the 65536 allowed.
+    const std::string full = tsxText("1", "source=\"a.png\" width=\"256\" height=\"256\"");
+    TmxMapInfo* map = parse(text, "test.tmx", memoryReader({{name, full}}));
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->tilesets[0]->rectForGid(tmx::kMaxTilesetTiles), nullptr);
+
+    const std::string refused[] = {
+        tsxText("1", "source=\"a.png\" width=\"257\" height=\"256\""),
+        tsxText("0", "source=\"a.png\" width=\"16\" height=\"8\""),
+    };
+    for (const std::string& tsx : refused) {
+        platform::logCaptureStart();
+        EXPECT_EQ(parse(text, "test.tmx", memoryReader({{name, tsx}})), nullptr) << tsx;
+        EXPECT_FALSE(platform::logCaptureStop().empty()) << tsx;
+    }
+}
+
 }  // namespace
